The exam run tests that move between tasks check the selector's index, but not which statement the learner is given. A run that moved the selector and left the old statement standing would pass, and two tasks with the same code have the same text, so they could not be told apart. The tests should confirm that the open task's statement appears after the start, after each arrow, after a choice in the selector and after a verdict. They should also cover passing over a task answered earlier when a verdict leads on to the next one.

The run has two duties when it moves: it changes the current item, and it asks the view to show the task that belongs to that item. The tests around the verdicts look at the first duty only. In VerdictsPointsAndTimeAreRecordedPerTopic the check after the first verdict is that Run.Current() is 1 and that the first item reads "A01 решено". In NextTaskWrapsAroundToTheFirstUnanswered it is that Run.Current() is 0, followed by the two arrow states. Neither looks at the statement.

That leaves room for a fault that a learner would notice at once. Suppose the run sets its index to 0 after the verdict on the third task, but the statement of the third task stays on the screen. The wrap-around test passes, because the index and the arrows are right. The learner then answers the old statement while the verdict is booked for the topic of the first task.

Adding a statement check alone is not enough, because of how Exam builds its tasks. The text is "Задача " followed by the code, and nothing else. For Start({"A02", "A02"}, 60) both texts are "Задача A02", so a comparison after the first verdict would succeed whether the run shows the second task or still shows the first. This is the case where the code gives no help, so the text itself has to differ.

I therefore put the position of the task into its statement, counted from 1. The same two codes then give "Задача 1: A02" and "Задача 2: A02", and a single "A01" gives "Задача 1: A01". The Code field keeps the bare code, so the way from a task to its topic is not touched. The alternative is to pass separate texts to Start for the tests that need them, but that makes every such test longer and lets someone forget to make the texts different. A number given by the helper holds for every exam it builds.

For the check itself I want one fixture function, ExpectShown, that compares both the index and the statement. The two belong together: an index without its statement is the gap described above, and a statement without its index would miss a selector that stands on the wrong item. It reads the expected text from the exam kept in the fixture, so no test has to spell out the numbered text. It also takes a short phrase such as "after Next" and passes it to SCOPED_TRACE. Without that, a failure would point into the shared function, and a test that checks the same task twice would not say which step went wrong.

Reading View.Statements.back() on an empty vector is undefined behaviour, so the function first asserts that something has been shown. The assertion returns from the function only, and the test goes on with its own checks. Where a test compares Run.Current() on an open task today, ExpectShown takes over that comparison with the same value, so the index is still verified there.

A case for the plain movements is worth having on its own. With three open tasks I go from the start to the second task by Next, to the third by Select, and back to the second by Previous, and I check the shown task at each stop. The second task also has a neighbour on either side, so both arrows must be enabled there, while the third allows only the way up. As no task is answered on the way, answering must still be enabled at the end.

The search for the next task has a second gap. In the wrap-around test nothing is answered before the verdict on the third task, so a run that simply took the following index, modulo the number of tasks, would also arrive at index 0. The rule stated above that test speaks of the first unanswered task, and to test that word an answered task has to lie in the way. So I answer index 1 first, which leads to index 2, then select index 0 and answer it. The simple step would give index 1, but the rule requires index 2. The results must still be held back at that point, and the verdict on index 2 must bring them up exactly once.

For the two tasks with the code "A02" I check the shown task after the start and again after the first verdict. The first check expects "Задача 1: A02" and the second "Задача 2: A02". The existing checks on the shared topic remain, with "неверно" and 0 points as the final state.

I limit the statement checks to open tasks. IExamView has both ShowExamTask and ShowStatement, and how the run shows a task that has already been answered still has to be checked before a test fixes it. The expectations here rest on the documented rule for the next task and on the view's duty to show the current one, so they should hold for the run as it stands.

@@ -40,7 +40,11 @@
 
 TGrammatiksTeacher Exam(const std::vector<std::string>& codes) {
     TGrammatiksTeacher exam;
-    for (const std::string& code : codes) exam.Tasks.push_back({Cp("Задача ") + code, code, {}, 0, {}});
+    for (const std::string& code : codes) {
+        // The number tells tasks of one code apart, so a test can see which of them is shown.
+        const std::string number = std::to_string(exam.Tasks.size() + 1);
+        exam.Tasks.push_back({Cp("Задача ") + number + ": " + code, code, {}, 0, {}});
+    }
     // Both totals are set to the number of tasks, as each code stands for one task here.
     exam.TaskCount = exam.CountSum = static_cast<int>(codes.size());
     return exam;
@@ -62,6 +66,14 @@
     }
     // The index is that of the topic in SetTopics, not of the task in the exam.
     const TStatStruct2& Result(int topic) { return Run.Results()[static_cast<std::size_t>(topic)]; }
+    // The selector must stand on this task of the exam, and the statement area must show the same
+    // task. Here the index is that of the task; `when` names the step in a failure message.
+    void ExpectShown(int task, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Run.Current(), task);
+        ASSERT_FALSE(View.Statements.empty());
+        EXPECT_EQ(View.Statements.back(), ToUtf8(Tasks.Tasks[static_cast<std::size_t>(task)].Text));
+    }
 
     // Members are initialised in the order of declaration. The clock and the view must stand
     // before the run, which is constructed from both.
@@ -101,6 +113,24 @@
     EXPECT_FALSE(Run.SelectorEnabled());
 }
 
+TEST_F(ExamRunTest, MovingShowsTheStatementOfTheTaskItLeadsTo) {
+    Start({"A01", "A02", "B01"}, 60);
+    ExpectShown(0, "after Start");
+    Run.Next();
+    ExpectShown(1, "after Next");
+    // The middle task has a neighbour on either side.
+    EXPECT_TRUE(Run.UpEnabled());
+    EXPECT_TRUE(Run.DownEnabled());
+    Run.Select(2);
+    ExpectShown(2, "after Select");
+    EXPECT_TRUE(Run.UpEnabled());
+    EXPECT_FALSE(Run.DownEnabled());
+    Run.Previous();
+    ExpectShown(1, "after Previous");
+    // No task was answered on the way, so this one is still open.
+    EXPECT_TRUE(View.Answering);
+}
+
 TEST_F(ExamRunTest, VerdictsPointsAndTimeAreRecordedPerTopic) {
     Start({"A01", "A02", "B01"}, 60);
     // A task is credited with 10 seconds when it is shown and 10 more at each tick. Ticks at 10
@@ -108,10 +138,11 @@
     // third gets none and stays at 10.
     Clock.Advance(25000); // two ticks on the first task
     Run.Verdict(Cp("верно"));
-    EXPECT_EQ(Run.Current(), 1);
+    ExpectShown(1, "after the first verdict");
     EXPECT_EQ(ToUtf8(Run.Items()[0]), "A01 решено");
     Clock.Advance(10000);
     Run.Verdict(Cp("неверно"));
+    ExpectShown(2, "after the second verdict");
     // Two of three tasks are answered, so the results must wait for the last verdict.
     EXPECT_EQ(View.Results, 0);
     Run.Verdict(Cp("верно"));
@@ -152,16 +183,34 @@
     Start({"A01", "A02", "B01"}, 60);
     Run.Select(2);
     Run.Verdict(Cp("верно"));
-    EXPECT_EQ(Run.Current(), 0);
+    ExpectShown(0, "after the verdict on the last task");
     EXPECT_FALSE(Run.UpEnabled());
     EXPECT_TRUE(Run.DownEnabled());
+}
+
+TEST_F(ExamRunTest, NextTaskPassesOverAnAnsweredOne) {
+    Start({"A01", "A02", "B01"}, 60);
+    Run.Select(1);
+    Run.Verdict(Cp("верно"));
+    ExpectShown(2, "after the verdict on the middle task");
+    Run.Select(0);
+    ExpectShown(0, "after Select");
+    // The middle task comes next in order but has its verdict, so the last one must follow.
+    Run.Verdict(Cp("верно"));
+    ExpectShown(2, "after the verdict on the first task");
+    EXPECT_TRUE(View.Answering);
+    EXPECT_EQ(View.Results, 0);
+    Run.Verdict(Cp("верно"));
+    EXPECT_EQ(View.Results, 1);
 }
 
 TEST_F(ExamRunTest, TasksOfOneCodeShareTheirTopicAndTheLaterVerdictStays) {
     // Both tasks lead to topic 1. The right verdict earns 2 points there, and the wrong one after
     // it must take them back.
     Start({"A02", "A02"}, 60);
-    Run.Verdict(Cp("верно"));
+    ExpectShown(0, "after Start");
+    Run.Verdict(Cp("верно"));
+    ExpectShown(1, "after the first verdict");
     Run.Verdict(Cp("неверно"));
     EXPECT_EQ(ToUtf8(Result(1).Verdict), "неверно");
     EXPECT_EQ(Result(1).Points, 0); // a wrong verdict earns nothing, whatever came before
